LUMMachTimeGetCurrent is meant to be monotonic, but its ticks can drop when the clock re-anchors after the wall clock is set. The new reading can be several milliseconds below the previous one. If /proc/uptime cannot be opened, it falls by the whole backward step. Re-anchoring must never give ticks below those of the previous reading, because run-loop deadlines and timers compare these values.

Ticks are the distance of the wall clock from __machTimeBaseAbsoluteTime. When a reading lies before __machTimeLastAbsoluteTime, or more than five seconds after it, _LUMMachTimeInitializeValues works out a new base and stores it without comparing it with the old one. That loses ground in two ways. /proc/uptime gives hundredths of a second, rounded down, so now - strtod(buffer, nullptr) can put the base almost 10 ms too late. If the file cannot be opened on a non-initial call, base keeps its old value, and a wall clock that was set back takes the ticks back with it.

Take a base of 1000.000 and a previous reading of 1500.007, which is 500007000 ticks. The wall clock is stepped back slightly, the next reading is 1500.006, and /proc/uptime says 500.00. Today the base becomes 1000.006 and the ticks are 500000000, which is 7000 lower than before. With the new rule the previous distance of 500.007 wins, the base becomes 999.999 and the ticks stay at 500007000. Without /proc/uptime, a base of 1000, a previous reading of 1500 and a new one of 1440 give 440 seconds today; the new base of 940 gives 500.

I put the rule where the base is chosen, because both causes meet there. Clamping only the returned ticks would need another stored value, and the clock would stand still until the late base caught up. Moving the base lets the ticks continue from the previous value at the normal rate. Switching to a kernel monotonic clock would also avoid the drop, but it would replace the documented re-anchoring and its warning, which is far more than this fault needs.

The comparison only raises a result that would be too low. After a long pause the uptime is normally ahead of the previous ticks, so the base read from the file is used as it is today. If an earlier small forward step has left the ticks ahead of the uptime, they now keep that lead until a later re-anchoring finds the uptime ahead again, instead of dropping back to it. That is a visible difference, but it is what a monotonic clock has to do. An initial call has no previous reading to respect, so it skips the rule. The warning on standard error stays as it is. The run loop adds an interval to a reading to get a deadline and then measures the time remaining against later readings, so a drop there lengthens the wait.

A test can take a reading, call _LUMMachTimeInitializeValues with the current wall-clock time and false, and take a second reading, which must not be lower. Repeating this many times matters, because the loss depends on where in the hundredth of a second the call lands. Passing a time a minute earlier should hold to the same rule. The case without /proc/uptime is harder to arrange and probably needs a restricted environment.

@@ -5,7 +5,10 @@
  * was zero (boot, from /proc/uptime); ticks are the wall clock's distance
  * from it. __machTimeLastAbsoluteTime is the previous wall-clock reading: a
  * reading before it, or more than five seconds after it, means the wall
- * clock was set, and the base is read again. */
+ * clock was set, and the base is read again. A base read again never puts
+ * the ticks below those of the previous reading: they go on from there when
+ * the uptime, which is rounded down to hundredths of a second, or the old
+ * base, kept when there is no uptime, would take them back. */
 #define LUM_SOURCE_FILE "src/LUMMachTime"
 #include "LUMPrivate.h"
 
@@ -33,8 +36,20 @@
     return static_cast<double>(a - b) / kMicrosecondsPerSecond;
 }
 
+/* base, or an earlier one when base would give the wall-clock reading now
+ * fewer ticks than the previous reading had; now then gets the same ticks as
+ * that reading, and the clock runs on from them. */
+LUMAbsoluteTime __LUMMachTimeGetNonDecreasingBase(LUMAbsoluteTime base, LUMAbsoluteTime now)
+{
+    LUMTimeInterval previous = __machTimeLastAbsoluteTime - __machTimeBaseAbsoluteTime;
+    if (now - base < previous) return now - previous;
+    return base;
+}
+
 } // namespace
 
+/* An initial call takes the base as it finds it; any other call also holds
+ * the ticks at or above those of the previous reading. */
 void _LUMMachTimeInitializeValues(LUMAbsoluteTime now, Boolean initial)
 {
     LUMAbsoluteTime base = __machTimeBaseAbsoluteTime;
@@ -50,6 +65,7 @@
         base = now; // no uptime: ticks count from library start
     }
     if (!initial) {
+        base = __LUMMachTimeGetNonDecreasingBase(base, now);
         static constexpr char kWarning[] = "\n\nWARNING: Reinitializing LUMMachTime values...\n\n";
         fwrite(kWarning, 1, sizeof(kWarning) - 1, stderr);
     }
